When a chart text is wider than the box the scene gives it, the painted picture simply cuts it off at the box edge. A centred title loses its beginning and its end, often in the middle of a letter, and nothing shows the reader that words are missing.

Such a text should continue on further lines, broken at its spaces, as far as the box height allows. Whatever still does not fit should end in an ellipsis, provided the box has room for one. Existing line breaks may be merged when the height runs out. Texts whose lines already fit the width must be painted as they are today.

The text visitor hands `shape.box`, the alignment and the whole string to `painter.drawText`. The flags come from `Alignment(shape)` alone, so `Qt::TextWordWrap` and `Qt::TextDontClip` are not among them. Without the first, Qt breaks lines only where the string already contains a line break. Without the second, Qt clips a text that is larger than its rectangle. A text that is too wide therefore stays on one line and is cut at the box.

Alignment makes this worse. A left-aligned text loses its end, which a reader might at least guess at. A centred text overflows on both sides, so both its beginning and its end disappear, and a right-aligned text loses its beginning. In none of these cases does the picture show that something has been cut.

Take a centred title in a box 100 pixels wide and 40 high, and assume that "Average monthly temperature" measures 180 pixels. At present 80 pixels do not fit, so about 40 are cut from each side. Assume also that the line spacing is 16 pixels, that "Average monthly" measures 98 and that "temperature" measures 80. The box then holds two lines, and the title is painted as "Average monthly" above "temperature" with nothing lost. If the box were only 20 pixels high, it would hold one line, and the title would be shortened to something like "Average mon…".

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText`. That wraps the text, but it neither limits the lines to the box height nor adds an ellipsis, so a long text would be cut at the top or bottom instead of at the sides. The opposite alternative, eliding without wrapping, discards words even when the box has an empty second line. I want both steps, with wrapping first, so I prepare the string before it reaches `drawText` and leave the drawing and the alignment to Qt.

The most important condition is that texts which fit today do not change. `FitText` therefore first checks the width of every line the text already has, and returns the string as it came if they all fit. The box height plays no part in that check. A short label in a box lower than one line, or a text with several short lines in a low box, keeps its present appearance. Only a text with at least one line that is too wide goes through wrapping.

The width comparison needs a small tolerance. The program also measures chart texts with `QFontMetricsF(ChartFont())` in `chart_file.cpp`, so a box is probably sized from that very measurement in some places. If arithmetic on the coordinates leaves the box a fraction narrower than the text, a strict comparison would shorten a label that was given its full width. With `kWidthSlack` at 0.5, a text of 100.3 pixels in a box of 100 passes unchanged, while one of 101 pixels counts as too wide. I use the same metrics expression in the painter, so that both measurements agree.

Wrapping itself is greedy: words are added to a piece until the next one would exceed the width. It breaks at the ordinary space character only, so a number and a unit joined by a no-break space stay together. A word that is too wide by itself gets its own piece, which is elided later. Splitting words would require hyphenation rules, and these do not belong in a painter.

The number of lines follows from the box height divided by the line spacing, with the spacing rounded up because Qt places lines on whole pixels. The result is at least one, so a low box still gets a line. When there are more pieces than that, the surplus is joined to the last permitted line with spaces before it is shortened. The ellipsis then appears exactly where words are missing. This can also merge line breaks that the text already had: "A" and "B" from separate lines may end up as "A B", but only in a text that was too wide somewhere and has run out of height.

`elidedText` returns an empty string when the width has no room for the ellipsis itself. Replacing the line with nothing would be worse than the present result, because the label would vanish without a trace. In that case I keep the line, and `drawText` clips it as it does now. Rotation needs no special treatment: the box is given in the turned coordinates, and the painter is already rotated when the text is drawn, so its width and height are the ones the text has to respect.

The metrics become a member of `ScenePainter` next to the plot and are created once in `PaintChartScene`, since building them again for every text would be wasteful. The signature of `PaintChartScene` stays as it is, so its callers need no change. The SVG output of the same scene has its own code, and whether long texts there deserve the same treatment still has to be checked.

Tests should avoid fixed pixel widths, because fonts differ between machines. They can measure a text with `QFontMetricsF(ChartFont())` and derive the box from the result. One case should show that a text in a box of exactly its own width gives the same image as a direct `drawText`. Another should give a two-word text a box as wide as its longer word and several lines high, and compare the image with the same text containing a line break. A third should use a box one line high and compare with the text shortened by `elidedText`.

@@ -3,12 +3,17 @@
  * cover earlier ones. Small converters turn the scene's own colours, rectangles, points and pens
  * into Qt's, and a visitor picks the drawing call for each kind of shape. Each visitor call sets
  * the pen and brush it depends on, and those that change the clip or the coordinates restore the
- * painter afterwards, so no shape relies on the one before it.
+ * painter afterwards, so no shape relies on the one before it. A text too wide for its box is
+ * broken into lines, and shortened with an ellipsis where the box has no room for more.
  */
 #include "chart/painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace tarvel {
@@ -39,11 +44,69 @@
     return alignment;
 }
 
+// How far, in pixels, a line may exceed its box before it counts as too wide. A box may have been
+// sized from the same metrics, and a rounding difference must not shorten the text it was made for.
+constexpr double kWidthSlack = 0.5;
+
+bool FitsWidth(const QString& line, double width, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(line) <= width + kWidthSlack;
+}
+
+// Breaks a line at its spaces into pieces that fit the width. A word that is too wide by itself
+// gets a piece of its own; no-break spaces are not broken at.
+QStringList WrapLine(const QString& line, double width, const QFontMetricsF& metrics) {
+    if (FitsWidth(line, width, metrics)) return {line};
+    QStringList pieces;
+    QString piece;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        if (piece.isEmpty()) {
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (FitsWidth(longer, width, metrics)) {
+            piece = longer;
+        } else {
+            pieces.append(piece);
+            piece = word;
+        }
+    }
+    if (!piece.isEmpty()) pieces.append(piece);
+    return pieces;
+}
+
+// The text as it is painted in a box of this size: unchanged if all its lines fit the width,
+// otherwise wrapped to as many lines as the height holds and shortened where that is not enough.
+QString FitText(const QString& text, const QSizeF& box, const QFontMetricsF& metrics) {
+    const auto fits = [&](const QString& line) { return FitsWidth(line, box.width(), metrics); };
+    const QStringList given = text.split(QLatin1Char('\n'));
+    if (std::all_of(given.begin(), given.end(), fits)) return text;
+
+    QStringList lines;
+    for (const QString& line : given) lines += WrapLine(line, box.width(), metrics);
+    // Qt places lines on whole pixels, hence the rounded spacing.
+    const int maxLines = std::max(1, static_cast<int>(box.height() / std::ceil(metrics.lineSpacing())));
+    if (lines.size() > maxLines) {
+        // The surplus joins the last line, so that the ellipsis stands where words are missing.
+        const QString last = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(last);
+    }
+    for (QString& line : lines) {
+        if (fits(line)) continue;
+        // Empty if not even the ellipsis fits; the line is then left for drawText to clip.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, box.width());
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Needs an overload for every alternative of ChartShape: std::visit does not compile if one is
 // missing.
 struct ScenePainter {
     QPainter& painter;
     const QRectF plot;
+    const QFontMetricsF metrics;  // of ChartFont(), which all texts are painted in
 
     void operator()(const FilledRect& shape) const { painter.fillRect(RectF(shape.rect), Colour(shape.color)); }
     void operator()(const Frame& shape) const {
@@ -82,7 +145,9 @@
         painter.translate(PointF(shape.origin));
         painter.rotate(shape.rotation);
         painter.setPen(Colour(shape.color));
-        painter.drawText(RectF(shape.box), static_cast<int>(Alignment(shape)), Utf8(shape.text));
+        const QRectF box = RectF(shape.box);
+        painter.drawText(box, static_cast<int>(Alignment(shape)),
+                         FitText(Utf8(shape.text), box.size(), metrics));
         painter.restore();
     }
 };
@@ -99,7 +164,7 @@
 void PaintChartScene(const ChartScene& scene, QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(ChartFont());
-    const ScenePainter paint{painter, RectF(scene.plot)};
+    const ScenePainter paint{painter, RectF(scene.plot), QFontMetricsF(ChartFont())};
     for (const ChartShape& shape : scene.shapes) std::visit(paint, shape);
 }
 
